The openers for tag maps, tables, item editors, random maps and random items each spell out by hand which slot table the new window belongs to and which caption its messages use. Three of these captions are written twice, and the check for a missing factory is repeated in each of those three openers. A request can be paired with the wrong slot table or slot number and still compile. State these facts once per kind of view and have the openers rely on them. Windows, slots, message texts and the order of checks must stay as they are.

Every opener of a view that lives in a slot ends in a call to `Create_view` with three arguments: the request, a `View_place` made by `View_place::slot_of`, and a caption. The last two follow completely from the first. A `Map_request` always goes with `View_kind::tag_map` and "Tag map", and an `Edit_request` always goes with `View_kind::edit` and "Item editor". The present code leaves it to each opener to write that pairing out correctly.

The missing-factory check is repeated as well. `Open_map`, `Random_items` and `Open_item_editor` test `Registered_view_factory` for their request type, call `Show_not_available` with the caption and return. `Create_view` then makes the same test with the caption it is given. As a result "Tag map", "Random item" and "Item editor" each stand twice in the code, and rewording one of them means finding both places.

The early checks cannot simply be dropped in favour of the one in `Create_view`. In `Open_map` the comment above the check says why it comes first: the loop that follows closes an open map, and that map must not be lost when no new one can be made. In `Open_item_editor` the check comes before `Free_edit_slot`, so a missing factory is reported before any question of free slots arises. I keep every check where it stands and share only its body.

The more serious weakness is that the compiler cannot notice a wrong pairing. `Random_map_request` and `Random_item_request` both carry a `slot`, and `View_place::slot_of` accepts any `View_kind` with any integer. If someone copied the random map line and forgot to change the kind, the window would be recorded in the wrong table, and nothing would fail until its slot was looked up. The slot number has the same problem, because it travels once inside the request and once inside the place.

The single windows already solve this. `Single_window_of` binds a request type to its `Single_kind` at compile time. I follow that pattern with a template called `Slot_view_of`, which has one specialization for each of the five slotted request types. Each specialization holds the `View_kind`, the caption and a pointer to the request member that carries the slot number. A request type without a specialization does not compile when it is used as a slotted view, which is the behaviour I want.

The pointer to member is there because of tables. Four of the requests have a member named `slot`, but `Table_request` has none: a collection has at most one table, and its `collection_idx` serves as the slot. I could pass the slot as a separate argument instead, but then the map opener would write the slot into `Map_request` and repeat it beside the request, and the two values could still differ. Reading the number from the request leaves a single source for it.

Another possibility is a function that switches on `View_kind` and returns the caption, in the way `Window_name_of` returns the window name. That would remove the repeated captions, but each opener would still have to pair its request with a kind by hand. A template keyed on the request type covers both. I keep it private to this source file, since only the openers need it and the public functions do not change.

I also considered one helper that finds a free slot, fills the request and creates the window. The openers differ too much for that. The table opener takes its slot from the collection index, the random map opener switches on the wait cursor between taking the slot and creating the window, and the random item opener ignores the returned pointer because the remaining windows should still come. A helper covering all of this would need options, so choosing the slot stays with each opener.

The shared check becomes `Factory_or_tell`, which returns true when a factory is registered, and otherwise tells the user and returns false. Its caption parameter defaults to the one in `Slot_view_of`, so a slotted opener names only its request type. `Create_view` passes its own caption explicitly, because it probably also serves the single windows, whose request types have no `Slot_view_of`. That is safe, since the default argument of a function template is instantiated only when a call relies on it.

`Create_in_slot` then builds the place from the request and calls `Create_view`. Take an editor request whose free slot turns out to be 7. Today `request.slot` becomes 7 and the opener builds `View_place::slot_of(View_kind::edit, request.slot)`, which is slot 7 of the edit table, with "Item editor" as the caption. With `Create_in_slot`, the kind comes from the specialization and the 7 is read through the member pointer, so `Create_view` receives the same three values. Without a factory, both versions show "Item editor" as not available and return `nullptr` before `Free_edit_slot` is called.

The table opener needs more care. A request with `collection_idx` 0 means all collections, and `n` is then 45. Today the copy `r` receives 45 while the place is built separately from `n`. In the new form the place is read from `r.collection_idx`, which is 45 as well, so the window goes into the same slot. This does make the corrected copy matter more: passing the uncorrected `request` would now ask for slot 0. I extend the comment above the copy to say that the slot is read from it too.

Exceptions keep their paths. The calls in `Open_map` and `Open_table` stay inside their `try` blocks, and building a `View_place` only fills a struct. The captions are character arrays, so they convert to `QString` just as the literals do now. The early checks do build a `QString` for the caption even when the factory exists, which they avoid today, but this happens once per window opened and is negligible beside creating the window.

No caller has to change. The table report commands pass an `Edit_request` to `Open_item_editor`, the file search passes a `Table_request` to `Open_table`, and the expiry commands pass a `Random_map_request` to `New_random_map_window`. All of them keep the same signatures and get the same results.

Since behaviour is meant to stay the same, tests should pin the pairings. For each of the five request types, a test can register a factory that returns a plain widget, open the view, and check that `Slot_window` finds it under the expected kind and number, including slot 45 for a table request with index 0. A second group can leave the factory unregistered and check that exactly one message appears, naming the right caption. For the tag map, that case should also confirm that an open map with the same key is still open afterwards.

@@ -64,17 +64,66 @@
     return w;
 }
 
+// The views that live in slot tables: the request type names the kind, the member that carries the slot number and
+// the caption that messages use, much as Single_window_of names the kind of a single window.
+template <class Request>
+struct Slot_view_of;
+template <>
+struct Slot_view_of<Map_request> {
+    static constexpr View_kind kind = View_kind::tag_map;
+    static constexpr int Map_request::*slot = &Map_request::slot;
+    static constexpr char caption[] = "Tag map";
+};
+template <>
+struct Slot_view_of<Table_request> {
+    static constexpr View_kind kind = View_kind::table;
+    // A collection has one table at most, so its index is the slot.
+    static constexpr int Table_request::*slot = &Table_request::collection_idx;
+    static constexpr char caption[] = "Table view";
+};
+template <>
+struct Slot_view_of<Edit_request> {
+    static constexpr View_kind kind = View_kind::edit;
+    static constexpr int Edit_request::*slot = &Edit_request::slot;
+    static constexpr char caption[] = "Item editor";
+};
+template <>
+struct Slot_view_of<Random_map_request> {
+    static constexpr View_kind kind = View_kind::random_map;
+    static constexpr int Random_map_request::*slot = &Random_map_request::slot;
+    static constexpr char caption[] = "Random map";
+};
+template <>
+struct Slot_view_of<Random_item_request> {
+    static constexpr View_kind kind = View_kind::random_item;
+    static constexpr int Random_item_request::*slot = &Random_item_request::slot;
+    static constexpr char caption[] = "Random item";
+};
+
+// True when a factory is registered for the request type; otherwise the user is told that the view is not
+// available. A view that lives in a slot needs no caption here.
+template <class Request>
+bool Factory_or_tell(const QString& caption = Slot_view_of<Request>::caption) {
+    if (Registered_view_factory<Request>()) return true;
+    Show_not_available(caption);
+    return false;
+}
+
 // Creates a view through its kind's factory and runs its life cycle; a kind without a factory is not available.
 template <class Request>
 QWidget* Create_view(const Request& request, const View_place& place, const QString& caption) {
     // Calling an empty std::function throws std::bad_function_call, so the factory is tested
     // before it is used.
-    const View_factory<Request>& factory = Registered_view_factory<Request>();
-    if (!factory) {
-        Show_not_available(caption);
-        return nullptr;
-    }
-    return Load_and_tell(factory(request), place);
+    if (!Factory_or_tell<Request>(caption)) return nullptr;
+    return Load_and_tell(Registered_view_factory<Request>()(request), place);
+}
+
+// Creates a view in the slot its request carries; the caller has settled that slot already.
+template <class Request>
+QWidget* Create_in_slot(const Request& request) {
+    using Slotted = Slot_view_of<Request>;
+    const View_place place = View_place::slot_of(Slotted::kind, request.*Slotted::slot);
+    return Create_view(request, place, Slotted::caption);
 }
 
 // An open single window is brought forward (and shown again: some hide themselves after their work); with anew it
@@ -111,10 +160,7 @@
     if (reference.isEmpty()) return;
     // Tested before the loop below closes anything, so that an open map is not lost when no new
     // one can be made.
-    if (!Registered_view_factory<Map_request>()) {
-        Show_not_available("Tag map");
-        return;
-    }
+    if (!Factory_or_tell<Map_request>()) return;
     QString item_part;
     const QString map_part = Split_map_reference(reference, item_part);
     // Only the map part is compared, without regard to case: references to two items of one map
@@ -139,8 +185,7 @@
 
     Hourglass_scope busy;
     try {
-        QPointer<QWidget> w = Create_view(Map_request{slot, reference, start_item},
-                                          View_place::slot_of(View_kind::tag_map, slot), "Tag map");
+        QPointer<QWidget> w = Create_in_slot(Map_request{slot, reference, start_item});
         // A map that refused (nothing to show, too many tags) has said why itself.
         if (!w) return;
         Update_tile_menu();
@@ -233,11 +278,12 @@
         // A table that refuses to close stays as it is.
         if (!Close_view(old)) return;
     }
-    // The window must see the corrected index, so it gets a copy with 45 in place of 0.
+    // The window must see the corrected index, and its slot is read from the request too, so both
+    // get a copy with 45 in place of 0.
     Table_request r = request;
     r.collection_idx = n;
     try {
-        Create_view(r, View_place::slot_of(View_kind::table, n), "Table view");
+        Create_in_slot(r);
     } catch (const std::exception& e) {
         // The table reports its own troubles; the opener goes on.
         Write_trace(QString("Open_table - error ignored: ") + e.what());
@@ -341,7 +387,7 @@
     if (slot == 0) return;
     request.slot = slot;
     Hourglass_scope busy;
-    Create_view(request, View_place::slot_of(View_kind::random_map, slot), "Random map");
+    Create_in_slot(request);
 }
 
 void Random_map_of_collection(int n) {
@@ -365,10 +411,7 @@
         count = static_cast<int>(Round_whole(value));
         break;
     }
-    if (!Registered_view_factory<Random_item_request>()) {
-        Show_not_available("Random item");
-        return;
-    }
+    if (!Factory_or_tell<Random_item_request>()) return;
     if (request.sql.isEmpty() && request.picture_folder.isEmpty()) {
         Msg_box("GLB_sql empty");
         return;
@@ -383,7 +426,7 @@
         if (r.slot == 0) return false;
         Hourglass_scope busy;
         // A window that found nothing to show has said so and closed; the others still come.
-        Create_view(r, View_place::slot_of(View_kind::random_item, r.slot), "Random item");
+        Create_in_slot(r);
         return true;
     });
 }
@@ -415,13 +458,10 @@
 }
 
 QWidget* Open_item_editor(Edit_request request) {
-    if (!Registered_view_factory<Edit_request>()) {
-        Show_not_available("Item editor");
-        return nullptr;
-    }
+    if (!Factory_or_tell<Edit_request>()) return nullptr;
     request.slot = Free_edit_slot();
     if (request.slot == 0) return nullptr;
-    return Create_view(request, View_place::slot_of(View_kind::edit, request.slot), "Item editor");
+    return Create_in_slot(request);
 }
 
 QWidget* Open_single_window(Single_kind kind, bool anew) {
